The test kit's header offers script steps for extended keys with modifiers (PavokTestKey), the horizontal wheel (PavokTestHWheel), modifier keys held with the mouse (PavokTestModifiers) and passing time (PavokTestElapse). The kit's own tests use none of them, and a horizontal wheel event is recorded there as a vertical step of 0. Cover what the header promises for these steps: key codes and modifiers, wheel direction, click counts, event times, waits that end as time passes, a large horizontal step, documented ranges, and refusal once the script is closed. Existing checks must stay as they are.

The kit's header declares four script calls that its tests leave alone: PavokTestKey, PavokTestHWheel, PavokTestModifiers and PavokTestElapse. Each makes concrete promises that a program's author relies on, such as which scan code Ctrl+Right gives, or that 100 ms between two clicks makes a double click. If one of these promises breaks, the kit's own tests should be the first to fail, because the tests of other programs are built on the kit.

The recording side has a gap too. Describe turns a PAVOK_EVENT_WHEEL into "wheel " followed by ev.wheel and does not look at ev.hwheel. The header says wheel is 0 for a step of the horizontal wheel. A notch to the left and a notch to the right therefore both read as "wheel 0" today, and a test could not tell one direction from the other.

The smallest repair is to let Describe choose by ev.hwheel: a non-zero value gives "hwheel -1" or "hwheel 1", and otherwise the text is built from ev.wheel exactly as now. For a vertical notch the header gives hwheel as 0, so an upward notch still reads "wheel -1" and a downward one "wheel 1". No present expectation about the vertical wheel has to change.

Modifiers, click counts and times are missing from the text as well. My first thought is to append them to what Describe returns, but that is risky. Any existing script with a key that implies Shift would probably get a longer line, and its expected text would then have to be rewritten. Existing checks should stay as they are, so I want the extra fields recorded beside the text and not inside it.

EventsUntilEsc already has the right spot for this. After the test for Esc it pushes Describe(ev) into seen, and it can push the whole event into a second vector, seen_events, at the same point. The two vectors then agree about which events count, with the closing Esc left out of both. SetUp clears seen before each test, so it has to clear seen_events too, or one test would read another's events.

To compare a field over a whole run I add a small template, Fields, which takes a pointer to a member of PavokEvent and returns that member for each recorded event, optionally for one event type only. The type filter matters for clicks, which the header documents for presses. A test of click counts should not depend on what a release carries there. The modifiers and times are wanted for every event, so the filter defaults to none.

For extended keys I use a table whose entries go into one script. It holds plain F1, F11 given both as PAVOK_SCAN_F11 and as the PC's number 0x85, Shift+F5, Ctrl+Right, Alt+Home, Shift+Up and Ctrl+Shift+Right. The last two are the interesting ones. PAVOKKEY.h says that Shift with an arrow gives the plain code and that Ctrl wins over Shift, so the code alone does not say what was held. Ctrl+Shift+Right must arrive as PAVOK_SCAN_CTRL_RIGHT with both modifier bits set, that is 5.

F11 needs some care because its constant is written as '\x85', which is negative where char is signed. If the table keeps the expected code as a char and the scan argument as an int, both spellings can be passed and compared with the same expected character. The expected text is "key ", a zero byte and the code, so a single comparison covers the event's type, the key's length and its code.

For the mouse, the script clicks before any modifier is set, clicks with Shift, and then moves and turns both wheels with Ctrl and Alt held. It types a q, drops the modifiers and clicks once more. The expected modifiers are 0, 0, 1, 1, 6, 6, 6, 0, 0, 0. The 0 for q is deliberate: PavokTestModifiers is documented as applying to mouse steps, so a typed key must not pick up the held keys. A wheel step of -1 on the horizontal wheel in the same script shows the new "hwheel -1" text, where the present Describe would give "wheel 0".

Click counting is where PavokTestElapse earns its place. Left clicks on cell 5,10 come at 0, 100, 600 and 1200 ms. The second press is 100 ms after the first and counts 2. The third is exactly 500 ms after the second and counts 3, because the header says "at most" the interval. The fourth is 600 ms later and counts 1. A click on the neighbouring cell and a right click on that same cell follow with no time between them, and both must count 1, which separates the cell and button conditions from the time condition.

The header also explains how event times relate to clock steps: a step forward moves the monotonic clock, and a step back does not. Five keys pin this down. With PavokTestElapse(1000), a clock step to 12:00:03, one back to 12:00:01 and PavokTestElapse(500) between them, the times must be 0, 1000, 3000, 3000 and 3500. The move from 1000 to 3000 also checks that elapsed time counts on Pavok's calendar clock, because the step to 12:00:03 is only two seconds forward from 12:00:01.

Waits need their own case, and WaitsTwoSeconds, which the clock-step test probably runs as well, suits it. Two elapse steps of 1000 ms with a checkpoint between them show that the first step does not end a wait of 2000 ms and the second does, at 12:00:02. A key then ends the next wait at the same time, and an elapse of 5000 ms ends the last one at 12:00:07. I keep to whole seconds here so that the rounding in the clock text plays no part.

The tables of large steps and refused values take more rows. TakeEvent probably counts wheel events whatever their direction, so 10000 horizontal notches fit beside the vertical row. For the ranges I take the limits from the header: 1 to 10000 notches either way, cells up to 32767, and 1 to 86400000 ms. Each limit gets a value on both sides, and scan code 0 stands for a key that PavokTestKey does not know. I leave out unknown modifier bits, because the header does not say plainly what happens to them.

Finally, the test that checks PavokTestKeys after the run and after PavokTestEnd asks only about that one script call. The header says that calls return PAVOK_TEST_ERROR in both situations, so the four other steps belong at both points. No new include is needed: the scan codes and modifier bits come with PAVOKEVT.h, which includes PAVOKKEY.h, and the rest is the standard library and the test framework already in use.

@@ -26,6 +26,18 @@
 
 // What the programs saw, one line per thing, for the test to compare.
 std::vector<std::string> seen;
+// The events behind those lines, for the fields the lines leave out.
+std::vector<PavokEvent> seen_events;
+
+// One field of each event seen, in order; of one type of event when given.
+template <typename T>
+std::vector<T> Fields(T PavokEvent::*field, int type = PAVOK_EVENT_NONE) {
+  std::vector<T> values;
+  for (const PavokEvent& ev : seen_events) {
+    if (type == PAVOK_EVENT_NONE || ev.type == type) values.push_back(ev.*field);
+  }
+  return values;
+}
 
 std::string At(const PavokEvent& ev) { return " at " + std::to_string(ev.row) + "," + std::to_string(ev.col); }
 
@@ -35,7 +47,8 @@
     case PAVOK_EVENT_PRESS: return "press " + std::to_string(ev.button) + At(ev);
     case PAVOK_EVENT_RELEASE: return "release " + std::to_string(ev.button) + At(ev);
     case PAVOK_EVENT_MOTION: return "motion held " + std::to_string(ev.buttons) + At(ev);
-    case PAVOK_EVENT_WHEEL: return "wheel " + std::to_string(ev.wheel);
+    case PAVOK_EVENT_WHEEL:
+      return ev.hwheel != 0 ? "hwheel " + std::to_string(ev.hwheel) : "wheel " + std::to_string(ev.wheel);
     case PAVOK_EVENT_RESIZE:
       return "resize " + std::to_string(ev.rows) + "x" + std::to_string(ev.cols) + " fits " + std::to_string(ev.fits);
     case PAVOK_EVENT_HANGUP: return "hangup";
@@ -57,6 +70,7 @@
     }
     if (ev.type == PAVOK_EVENT_KEY && ev.key[0] == 27) break;
     seen.push_back(Describe(ev));
+    seen_events.push_back(ev);
     if (ev.type == PAVOK_EVENT_HANGUP) break;
   }
   PavokConsoleEnd();
@@ -67,6 +81,7 @@
  protected:
   void SetUp() override {
     seen.clear();
+    seen_events.clear();
     ASSERT_EQ(PavokTestBegin(), PAVOK_TEST_OK);
   }
   void TearDown() override { PavokTestEnd(); }
@@ -102,6 +117,81 @@
   EXPECT_EQ(PavokTestEndsGiven(), 1);
 }
 
+TEST_F(TestKit, MouseStepsCarryTheModifiersHeld) {
+  PavokTestClick(4, 8, PAVOK_BUTTON_LEFT);  // none at the start
+  PavokTestModifiers(PAVOK_MOD_SHIFT);
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestModifiers(PAVOK_MOD_CTRL | PAVOK_MOD_ALT);
+  PavokTestMotion(6, 12);
+  PavokTestWheel(6, 12, 1);
+  PavokTestHWheel(6, 12, -1);
+  PavokTestKeys("q");  // the modifiers are the mouse steps' only
+  PavokTestModifiers(0);
+  PavokTestClick(7, 14, PAVOK_BUTTON_RIGHT);
+  ASSERT_EQ(Run(&EventsUntilEsc), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"press 1 at 4,8", "release 1 at 4,8", "press 1 at 5,10",
+                                            "release 1 at 5,10", "motion held 0 at 6,12", "wheel 1", "hwheel -1",
+                                            "key q", "press 2 at 7,14", "release 2 at 7,14"}));
+  EXPECT_EQ(Fields(&PavokEvent::modifiers), (std::vector<int>{0, 0, 1, 1, 6, 6, 6, 0, 0, 0}));
+}
+
+struct KeyCase {
+  const char* name;
+  int scan, modifiers;
+  char code;  // the scan code the program gets
+};
+
+TEST_F(TestKit, ExtendedKeysArriveWithTheirModifiers) {
+  const KeyCase cases[] = {
+      {"F1", PAVOK_SCAN_F1, 0, PAVOK_SCAN_F1},
+      {"F11 by its constant", PAVOK_SCAN_F11, 0, PAVOK_SCAN_F11},
+      {"F11 by the PC's number", 0x85, 0, PAVOK_SCAN_F11},
+      {"Shift+F5", PAVOK_SCAN_F5, PAVOK_MOD_SHIFT, PAVOK_SCAN_SHIFT_F5},
+      {"Ctrl+Right", PAVOK_SCAN_RIGHT, PAVOK_MOD_CTRL, PAVOK_SCAN_CTRL_RIGHT},
+      {"Alt+Home", PAVOK_SCAN_HOME, PAVOK_MOD_ALT, PAVOK_SCAN_ALT_HOME},
+      {"Shift+Up: the plain code", PAVOK_SCAN_UP, PAVOK_MOD_SHIFT, PAVOK_SCAN_UP},
+      {"Ctrl+Shift+Right: Ctrl's code", PAVOK_SCAN_RIGHT, PAVOK_MOD_CTRL | PAVOK_MOD_SHIFT, PAVOK_SCAN_CTRL_RIGHT},
+  };
+  for (const KeyCase& c : cases) EXPECT_EQ(PavokTestKey(c.scan, c.modifiers), PAVOK_TEST_OK) << c.name;
+  ASSERT_EQ(Run(&EventsUntilEsc), PAVOK_TEST_RETURNED);
+  ASSERT_EQ(seen_events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i], std::string("key \0", 5) + cases[i].code);
+    EXPECT_EQ(seen_events[i].modifiers, cases[i].modifiers);
+  }
+}
+
+TEST_F(TestKit, ElapsedTimeTellsDoubleClicksFromSingleOnes) {
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestElapse(100);
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestElapse(PAVOK_CLICK_INTERVAL);  // the longest that still counts
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestElapse(600);
+  PavokTestClick(5, 10, PAVOK_BUTTON_LEFT);
+  PavokTestClick(5, 11, PAVOK_BUTTON_LEFT);   // another cell
+  PavokTestClick(5, 11, PAVOK_BUTTON_RIGHT);  // another button
+  ASSERT_EQ(Run(&EventsUntilEsc), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(Fields(&PavokEvent::clicks, PAVOK_EVENT_PRESS), (std::vector<int>{1, 2, 3, 1, 1, 1}));
+  EXPECT_EQ(Fields(&PavokEvent::time_ms, PAVOK_EVENT_PRESS), (std::vector<int64_t>{0, 100, 600, 1200, 1200, 1200}));
+}
+
+TEST_F(TestKit, EventTimesOnlyMoveForward) {
+  PavokTestKeys("a");
+  PavokTestElapse(1000);
+  PavokTestKeys("b");
+  PavokTestClock(1989, 3, 24, 12, 0, 3);  // two seconds on from 12:00:01
+  PavokTestKeys("c");
+  PavokTestClock(1989, 3, 24, 12, 0, 1);  // set back: the event times stay
+  PavokTestKeys("d");
+  PavokTestElapse(500);
+  PavokTestKeys("e");
+  ASSERT_EQ(Run(&EventsUntilEsc), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"key a", "key b", "key c", "key d", "key e"}));
+  EXPECT_EQ(Fields(&PavokEvent::time_ms), (std::vector<int64_t>{0, 1000, 3000, 3000, 3500}));
+}
+
 void Seen(void* data) { seen.push_back(static_cast<const char*>(data)); }
 
 // Steps a checkpoint queues come right after it, before the rest of the script.
@@ -145,6 +235,19 @@
   ASSERT_EQ(Run(&WaitsTwoSeconds), PAVOK_TEST_RETURNED);
   EXPECT_EQ(seen, (std::vector<std::string>{"checkpoint", "waited 0 until 10:00:03", "waited 1 until 10:00:03",
                                             "waited 0 until 10:00:09"}));
+}
+
+TEST_F(TestKit, AWaitEndsWhenElapsedTimeReachesItsEnd) {
+  PavokTestCheckpoint(&Seen, const_cast<char*>("waiting"));
+  PavokTestElapse(1000);
+  PavokTestCheckpoint(&Seen, const_cast<char*>("still waiting"));
+  PavokTestElapse(1000);  // reaches 12:00:02
+  PavokTestKeys("x");
+  PavokTestElapse(5000);
+  ASSERT_EQ(Run(&WaitsTwoSeconds), PAVOK_TEST_RETURNED);
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "still waiting", "waited 0 until 12:00:02",
+                                            "waited 1 until 12:00:02", "waited 0 until 12:00:07"}));
+  EXPECT_EQ(PavokTestStepsLeft(), 0);
 }
 
 // A program that never ends by itself, in each way a program can wait.
@@ -407,9 +510,17 @@
   EXPECT_EQ(PavokTestStepsLeft(), 0);
   EXPECT_EQ(Run(&ReturnsAtOnce), PAVOK_TEST_ERROR) << "one run per test";
   EXPECT_EQ(PavokTestKeys("x"), PAVOK_TEST_ERROR) << "the script is closed after the run";
+  EXPECT_EQ(PavokTestKey(PAVOK_SCAN_F1, 0), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestHWheel(1, 1, 1), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestModifiers(PAVOK_MOD_SHIFT), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestElapse(1), PAVOK_TEST_ERROR);
 
   PavokTestEnd();
   EXPECT_EQ(PavokTestKeys("x"), PAVOK_TEST_ERROR) << "no test begun";
+  EXPECT_EQ(PavokTestKey(PAVOK_SCAN_F1, 0), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestHWheel(1, 1, 1), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestModifiers(PAVOK_MOD_SHIFT), PAVOK_TEST_ERROR);
+  EXPECT_EQ(PavokTestElapse(1), PAVOK_TEST_ERROR);
   EXPECT_EQ(PavokTestRow(1, text, sizeof text, PAVOK_TEST_UTF8), PAVOK_TEST_ERROR);
   EXPECT_EQ(PavokTestRun(&ReturnsAtOnce, nullptr), PAVOK_TEST_ERROR);
 
@@ -516,6 +627,7 @@
        10000, 0},
       {"300 wheel notches", [] { PavokTestWheel(3, 3, 300); }, 0, 300},
       {"10000 wheel notches", [] { PavokTestWheel(3, 3, -10000); }, 0, 10000},
+      {"10000 horizontal wheel notches", [] { PavokTestHWheel(3, 3, 10000); }, 0, 10000},
   };
   struct Loop {
     const char* name;
@@ -634,6 +746,19 @@
       {"year INT_MAX", [] { return PavokTestClock(INT_MAX, 12, 31, 23, 59, 59); }, PAVOK_TEST_ERROR},
       {"year 9999", [] { return PavokTestClock(9999, 12, 31, 23, 59, 59); }, PAVOK_TEST_OK},
       {"year 1", [] { return PavokTestClock(1, 1, 1, 0, 0, 0); }, PAVOK_TEST_OK},
+      {"horizontal wheel 0", [] { return PavokTestHWheel(1, 1, 0); }, PAVOK_TEST_ERROR},
+      {"horizontal wheel INT_MIN", [] { return PavokTestHWheel(1, 1, INT_MIN); }, PAVOK_TEST_ERROR},
+      {"horizontal wheel -10001", [] { return PavokTestHWheel(1, 1, -10001); }, PAVOK_TEST_ERROR},
+      {"horizontal wheel 10001", [] { return PavokTestHWheel(1, 1, 10001); }, PAVOK_TEST_ERROR},
+      {"horizontal wheel -10000", [] { return PavokTestHWheel(1, 1, -10000); }, PAVOK_TEST_OK},
+      {"horizontal wheel 10000", [] { return PavokTestHWheel(1, 1, 10000); }, PAVOK_TEST_OK},
+      {"horizontal wheel beyond the largest cell", [] { return PavokTestHWheel(1, 32768, 1); }, PAVOK_TEST_ERROR},
+      {"elapse 0", [] { return PavokTestElapse(0); }, PAVOK_TEST_ERROR},
+      {"elapse INT_MIN", [] { return PavokTestElapse(INT_MIN); }, PAVOK_TEST_ERROR},
+      {"elapse more than a day", [] { return PavokTestElapse(86400001); }, PAVOK_TEST_ERROR},
+      {"elapse 1", [] { return PavokTestElapse(1); }, PAVOK_TEST_OK},
+      {"elapse a day", [] { return PavokTestElapse(86400000); }, PAVOK_TEST_OK},
+      {"key of scan code 0", [] { return PavokTestKey(0, 0); }, PAVOK_TEST_ERROR},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
